`find` can look in one field or in all of them, and nothing in between. Someone who wants a word in the title or the publisher has to run the command twice and combine the results, or search all fields and discard unwanted matches. Let `--field` take several field names separated by commas, as `--fields` already does for the output, so that a record is found when any of the named fields matches. A single name, `all`, and leaving the option out should work as they do today. A name that is not a field should still be a usage error that quotes that name.

Today the value of `--field` is treated as one name. `RunFind` compares it with `all`, and otherwise passes the whole string to `FieldIndex` and keeps the answer in `only_field`. The matching loop then tests a field when `only_field` is empty or equals that field. One optional index can only express "this field" or "every field", so a choice of two or three fields has no representation at all.

Take `--field title,publisher`. The whole text `title,publisher` goes to `FieldIndex`, which knows no field of that name, so the user gets "no field called 'title,publisher'; the fields are title, publisher, ..." and a usage status. That message is awkward, since both names the user typed appear in the list of valid fields. It is also inconsistent with the rest of the command, because `--fields` takes a comma-separated list such as `title,cost` for the columns to show.

I want the set of fields to search as a value of its own, so I replace the optional index with an array of `kFieldCount` booleans, indexed like `kFields`. I considered reusing `ChosenFields`, but it reads `--fields` and answers an ordered list of output columns, so it does not fit. A vector of indices would also work here, but order means nothing to a search and a repeated name would make the loop test the same field twice. With marks, `title,title` is simply the same as `title`, and the loop keeps its shape with a simpler condition.

The parsing goes into a helper, `ChosenSearchedFields`, which follows the convention `RunFind` already uses for its other choices: it answers an optional, and on a usage error it sets `status` and answers nothing. A missing `--field` is read as `all`, so the default and the explicit word share one path. The helper is called where the old check stood, after the check that `--contains` and `--regex` are not combined, so the order in which usage errors are reported does not move.

With the new code, `title,publisher` is split at the comma at index 5. The first piece, `title`, marks one field, the second, `publisher`, marks another, and the absence of a further comma ends the loop. A record whose publisher matches but whose title does not is now found. A record where both match is still listed once, because the loop breaks after the first matching field. For plain `title` there is no comma, so the single piece is the whole value and exactly one field is marked, which is what `only_field` did.

The edge cases follow from looking at each piece separately. `title,bogus` is refused with "no field called 'bogus'", so the message names just the wrong piece, and a lone `bogus` produces the same text as before. An empty piece, as in `title,`, is refused as the name `''`, which is also what an empty value gives today. Spaces are not trimmed, so `title, publisher` typed in quotes is refused with the space shown inside the quotes. `all` is accepted among other names and marks every field, but an unknown name beside it is still an error, because a typing mistake should not go unnoticed.

Whatever pieces the user names, the search itself does not change: the `matches` lambda still receives one record and one field, so equality, `--contains` and `--regex` all benefit without separate handling. I cannot offer a separate option for this from here, since the options a command accepts belong to the command table, and extending the value of an existing one is the more natural form anyway. The help text for `--field` probably describes a single name and should be checked afterwards.

A test should search with `title,publisher` in a catalogue where one record matches by title, another by publisher and a third only by some other field, and expect the first two alone. It should also check that a record matching in both fields appears once, that `title,bogus` answers `kExitUsage` and quotes only `bogus`, and that `title,all` finds what `all` finds. The single-name and default cases deserve a check as well, since they now go through the same splitting loop.

@@ -7,6 +7,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data_tool/commands.h"
@@ -26,6 +27,35 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
   }
   return text;
+}
+
+// Which fields find looks in: a mark for each, by its index in kFields.
+using SearchedFields = std::array<bool, kFieldCount>;
+
+// The fields --field names ("title,publisher"); all of them when it is not given or "all" is
+// among its names. Nothing after a usage error about a name that is no field.
+std::optional<SearchedFields> ChosenSearchedFields(const CommandLine& line, Io& io, int& status) {
+  SearchedFields searched{};
+  const std::string names = line.Value("--field").value_or("all");
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name == "all") {
+      searched.fill(true);
+    } else if (std::optional<std::size_t> field = FieldIndex(name)) {
+      searched[*field] = true;
+    } else {
+      status = ReportUsage(
+          io, "no field called '" + name + "'; the fields are " + FieldNameList(", ") + " (or all)",
+          line.command);
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) {
+      return searched;
+    }
+    start = comma + 1;
+  }
 }
 
 // The compiled pattern, or nothing after a usage error saying why RE2 refused it. Its
@@ -69,15 +99,9 @@
   if (line.Has("--contains") && line.Has("--regex")) {
     return ReportUsage(io, "--contains and --regex do not go together", line.command);
   }
-  std::optional<std::size_t> only_field;
-  if (std::optional<std::string> name = line.Value("--field"); name && *name != "all") {
-    only_field = FieldIndex(*name);
-    if (!only_field) {
-      return ReportUsage(
-          io,
-          "no field called '" + *name + "'; the fields are " + FieldNameList(", ") + " (or all)",
-          line.command);
-    }
+  std::optional<SearchedFields> searched = ChosenSearchedFields(line, io, status);
+  if (!searched) {
+    return status;
   }
   const Match match = line.Has("--regex")      ? Match::kRegex
                       : line.Has("--contains") ? Match::kContains
@@ -116,7 +140,7 @@
   std::vector<std::size_t> positions;
   for (std::size_t at = 0; at < loaded->records.size(); ++at) {
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-      if ((!only_field || field == *only_field) && matches(loaded->records[at], field)) {
+      if ((*searched)[field] && matches(loaded->records[at], field)) {
         positions.push_back(at);
         break;
       }
